The drawing test for buttons builds a skin with 14 looks but reads back the colours of only five of them, and reads each button at a single point. A look that is drawn wrongly, covers only part of the button or spills past its edge can go unnoticed. Extend the test so that every one of the 14 looks is drawn and checked in both button positions, near all four corners and just outside each edge. Also cover more states: on with hover, dragged off while pressed, on and disabled, off and pressed, and radio siblings. Buttons.png should stay as it is.

The skin in this test has 14 looks, and look i is filled with 0xFF0000 + i * 0x10, so the colour of a pixel tells which look was drawn. The checks read looks 0, 1, 6, 7 and 9 back from the surface. The other nine, which are 2 to 5, 8 and 10 to 13, are built for the skin and then never examined in a drawing.

The second weakness is how each look is read. The left button is probed at (12, 12) and the right one at (188, 28), so each state of each button rests on one pixel. A solid colour at one point says that the right look was picked, but it says little about the area that the look covers.

Take the left button when it is on and pressed, where look 9 is expected. Today the test reads (12, 12) and expects 0xFFFF0090. If the stretched part ended halfway across the button, that pixel would still be 0xFFFF0090 and the check would pass. With probes at (12, 12), (88, 12), (12, 28) and (88, 28), the two points at x 88 would read something else and fail.

The opposite fault is a look that spills over its button. The only check for this is the one in the gap at (100, 20), ten pixels away from either button, so a small overflow reaches no probe. I want the surface read just outside all four edges, where the alpha has to be 0 because nothing else is drawn there.

I put both readings into one lambda, expectLook, which takes the button's left edge, the look and a description of the state. The corner offsets are 2 and 78 horizontally, with y at 12 and 28. For the left button that includes the old point (12, 12), and for the right button 110 + 78 gives the old point (188, 28), so both existing probes survive inside the new ones. The points outside are the second pixel past each edge: x 8 and 91 for the left button, and y 8 and 31 for both.

I stay one or two pixels clear of the exact border on purpose. The present probes already sit at those distances from the top left and the bottom right corner, and both buttons have the same size and the same kind of part. The other two corners therefore ask for nothing that the renderer does not already deliver. Probing the outermost pixel would turn this into a test of how a stretched bitmap is sampled at its edge, which is a different question.

For the states, the button's contract gives the expected numbers: 0 to 6 are off, hover, pressed, the three focused looks and disabled, and 7 to 13 are the same when on. A button that stays on after a click while the pointer rests on it should show 1 + 7, which is look 8. Its pixel is 0xFFFF0080. Today the test releases the mouse at (50, 20) and never paints again, so this state is passed through without being read.

A press that is held while the pointer leaves the button is a case of its own. The button picks the hover offset for it, so the left button, being on, shows look 8 even though the pointer is in the gap at (100, 20). After the release out there, neither press nor hover applies, and look 7 is expected. Reading the surface before and after that release pins both halves down.

Next, disabling the left button while it is on gives 6 + 7, so look 13 and the pixel 0xFFFF00D0. In the same painting I can press the right button, which is off, and expect look 2. The two buttons then show looks from opposite halves of the list side by side, which also shows that one button's state does not leak into the other's drawing.

The radio case is worth drawing because one call changes two buttons. With both set as radio buttons and the left one on, checking the right one has to turn the left one off. The pointer moves to the gap first, so that hover does not add to either look, and the surface should then show look 0 on the left and look 7 on the right.

That leaves the focused looks, 3 to 5 and 10 to 12. I could try to give a button the keyboard focus, but how focus travels here depends on the Tab stop and the window's routing, and neither of them is what a drawing test is about. Selecting the look directly with SelectLook is simpler and reaches every entry in the list. Harness code already calls SelectLook on its root control, so it is an ordinary operation of a control. This loop proves that a look is drawn correctly, not that focus chooses it, and its comment says so.

In that loop the left button runs from 0 up to 13 while the right one runs from 13 down to 0. Each look is thus drawn in both positions, and the two buttons show different looks at every step, because two indices that add up to 13 can never be equal. The loop bound and the skin's own loop have to agree, so I name the number once as kLookCount and use it in both.

I considered a fixture with a separate test for each group of states. It would mean moving the renderer, the harness and the context into a class, which is a lot of movement for no additional check. Keeping one test also lets the states follow on from each other as they do now. The price is that a failure needs a label, so expectLook opens a SCOPED_TRACE with the state, and each probe prints its coordinates.

The order matters for the picture. Buttons.png is encoded from the surface as it was last painted, with the left button on and pressed and the right one disabled. I therefore place all the new painting after the file has been written, so that a person sees the same drawing as before. The check in the gap at (100, 20) stays where it is, and the comments at the top and above the test have to describe the wider set of probes.

@@ -1,6 +1,7 @@
 // Two buttons of a skin drawn through the GDI+ renderer into an offscreen surface: each shows the
-// colour of the look its state selects (look i is filled with 0xFF0000 + i * 0x10), read at
-// probe points away from the words; the drawing is kept as a PNG file for a person to look at.
+// colour of the look its state selects (look i is filled with 0xFF0000 + i * 0x10) out to its
+// corners and nothing past its edges, read at probe points away from the words. Every look of the
+// list is drawn in both places; one drawing is kept as a PNG file for a person to look at.
 #include "Controls/LButton.h"
 
 #include "Renderer/Gdi/LGDIRenderContextInfo.h"
@@ -22,6 +23,9 @@
 using NV::RCPtr;
 namespace Json = ControlTesting::Json;
 
+// The looks of a button: seven when it is off, then the same seven when it is on.
+constexpr std::uint32_t kLookCount = 14;
+
 // Opaque ARGB colour of a look, in the form the probe reads back: look 0 gives 0xFFFF0000 and look
 // 9 gives 0xFFFF0090.
 std::uint32_t LookColour(std::uint32_t look)
@@ -35,7 +39,7 @@
 std::string Skin()
 {
     std::string colorizers, parts, looks, list;
-    for (std::uint32_t i = 0; i < 14; ++i)
+    for (std::uint32_t i = 0; i < kLookCount; ++i)
     {
         char colour[16];
         // The mask drops the alpha byte, and the format puts "FF" after the RGB digits. Look 9
@@ -63,8 +67,9 @@
            button("right", 110) + "]}]}";
 }
 
-// The left button covers x 10 to 90 and the right one x 110 to 190, over y 10 to 30. So (12, 12)
-// probes the left button and (188, 28) the right one, each clear of the centred label.
+// The left button covers x 10 to 90 and the right one x 110 to 190, over y 10 to 30. So (12, 12),
+// (88, 12), (12, 28) and (88, 28) probe the left button, and the points 100 further to the right
+// probe the right one, all clear of the centred label.
 TEST(LButtonDrawingTest, EachButtonShowsTheColourOfItsLook)
 {
     const RCPtr<NV::LGDIRenderer> renderer = NV::MakeRC<NV::LGDIRenderer>();
@@ -94,25 +99,42 @@
         harness.window->PaintInto(context);
     };
 
+    // The left edges of the two buttons, as the skin places them.
+    constexpr std::int32_t kLeftX = 10;
+    constexpr std::int32_t kRightX = 110;
+    // The look's colour near all four corners of the button, and an empty surface at the second
+    // pixel outside each edge.
+    const auto expectLook = [&](std::int32_t buttonX, std::uint32_t look, const char* state)
+    {
+        SCOPED_TRACE(state);
+        for (const std::int32_t x : {buttonX + 2, buttonX + 78})
+            for (const std::int32_t y : {12, 28})
+                EXPECT_EQ(pixel(x, y), LookColour(look)) << "at " << x << ", " << y;
+        for (const std::int32_t x : {buttonX - 2, buttonX + 81})
+            EXPECT_EQ(pixel(x, 20) >> 24, 0u) << "outside, at x " << x;
+        for (const std::int32_t y : {8, 31})
+            EXPECT_EQ(pixel(buttonX + 40, y) >> 24, 0u) << "outside, at y " << y;
+    };
+
     paint();
-    EXPECT_EQ(pixel(12, 12), LookColour(0));
-    EXPECT_EQ(pixel(188, 28), LookColour(0));
+    expectLook(kLeftX, 0, "left, off");
+    expectLook(kRightX, 0, "right, off");
 
     // Checking "on" adds 7 to the look, so the left button expects look 7. The pointer at (150,
     // 20) rests on the right button, which expects hover look 1.
     left->SetChecked(true);
     harness.window->MoveTo({150, 20});
     paint();
-    EXPECT_EQ(pixel(12, 12), LookColour(7)) << "on";
-    EXPECT_EQ(pixel(188, 28), LookColour(1)) << "hover";
+    expectLook(kLeftX, 7, "on");
+    expectLook(kRightX, 1, "hover");
 
     // Pressing at (50, 20) hits the left button, giving pressed look 2 plus 7, which is 9. The
     // disabled right button shows look 6. The gap at x 100 must keep alpha 0.
     harness.window->Press(1, {50, 20});
     right->SetEnabled(false);
     paint();
-    EXPECT_EQ(pixel(12, 12), LookColour(9)) << "on, pressed";
-    EXPECT_EQ(pixel(188, 28), LookColour(6)) << "disabled";
+    expectLook(kLeftX, 9, "on, pressed");
+    expectLook(kRightX, 6, "disabled");
     EXPECT_EQ(pixel(100, 20) >> 24, 0u) << "nothing between the buttons";
     // The release comes after the probes, so the pressed state is what gets painted and checked.
     harness.window->Release(1, {50, 20});
@@ -125,5 +147,50 @@
     std::filesystem::create_directories(CONTROL_SCREENSHOT_DIR);
     std::ofstream(std::filesystem::path(CONTROL_SCREENSHOT_DIR) / "Buttons.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+    // After the click the pointer still rests on the left button: hover look 1 plus 7.
+    right->SetEnabled(true);
+    paint();
+    expectLook(kLeftX, 8, "on, hover");
+    expectLook(kRightX, 0, "enabled again");
+
+    // A press held while the pointer is off the button shows the hover look until the release.
+    harness.window->Press(1, {50, 20});
+    harness.window->MoveTo({100, 20});
+    paint();
+    expectLook(kLeftX, 8, "on, pressed, pointer off the button");
+    harness.window->Release(1, {100, 20});
+    paint();
+    expectLook(kLeftX, 7, "on, released off the button");
+
+    // Disabled look 6 plus 7 is 13; the right button is off and shows the plain pressed look.
+    left->SetEnabled(false);
+    harness.window->Press(1, {150, 20});
+    paint();
+    expectLook(kLeftX, 13, "on, disabled");
+    expectLook(kRightX, 2, "off, pressed");
+    harness.window->Release(1, {150, 20});
+
+    // As radio buttons, the right one turned on turns the left one off. The pointer waits in the
+    // gap, so neither shows a hover look.
+    left->SetEnabled(true);
+    left->SetRadio(true);
+    right->SetRadio(true);
+    harness.window->MoveTo({100, 20});
+    right->SetChecked(true);
+    paint();
+    expectLook(kLeftX, 0, "radio, turned off by its sibling");
+    expectLook(kRightX, 7, "radio, on");
+
+    // Every look, the focused ones included, selected directly: this checks how a look is drawn,
+    // not which state picks it. The right button runs through the list backwards.
+    for (std::uint32_t look = 0; look < kLookCount; ++look)
+    {
+        left->SelectLook(look);
+        right->SelectLook(kLookCount - 1 - look);
+        paint();
+        expectLook(kLeftX, look, "left, selected directly");
+        expectLook(kRightX, kLookCount - 1 - look, "right, selected directly");
+    }
 }
 } // namespace
